The main window's printer tests check how the printer list is first filled and how printing becomes available, but say little about what follows. Please cover the rest:

- several matching printers are listed alphabetically, whatever their letter case;
- a stored name that begins several listed names selects the first of them;
- a timer tick leaves a filled list and the picked printer alone;
- the printer stored as a print starts, whole or shortened, is selected again in the next window;
- printing is withdrawn once the image is gone.

A regression here could send a job to the wrong printer.

The existing checks follow the printer list up to the moment it first holds something. The timer test starts with an empty list, lets one tick fill it, sets `imageLoaded` to true and checks that four print items become enabled. It ends there, so a timer that only ever enables printing passes it. The timer is documented as offering printing exactly while an image is loaded, and the return to the disabled state is the half that these lines leave out.

The disabled state is also checked unevenly. Before the image is set, the test looks at `PrintButton` and `CmdPrintBlankPage` only, while afterwards it looks at those two plus `PatternPrintButton` and `CmdPrint`. If the timer left `CmdPrint` enabled without an image, the first half would not notice.

I therefore want one helper that reads all four items and returns the names of the enabled ones. An empty vector means that printing is not offered, and `kAllPrinting` means that it is offered in full. A single boolean would be shorter, but a failure would not say which item is wrong, whereas a vector comparison prints the names. The four separate `EXPECT_TRUE` calls and the two `EXPECT_FALSE` calls become comparisons that demand at least as much as before.

With the helper in place, the timer test can go through the whole cycle. With a printer listed and no image, the result is empty. With `imageLoaded` true and one tick, it equals `kAllPrinting`, and a second tick must leave it so, because the timer runs every second and must not toggle anything. With `imageLoaded` false again and another tick, it is empty once more. The combo must still show the printer that the first tick put there, since losing the image says nothing about the printers.

The table of `PrinterListHoldsThePrintersOfTheModel` has a case with two matching printers, but the spooler already reports those two in alphabetical order. A list that simply keeps the spooler's order gives the same result, so the case cannot tell sorting from copying. Order matters because the first item is the fallback selection.

The new row reports Upstairs, an unrelated laser printer, Annex and a lower-case loft, in that order. The expected list is Annex, loft, Upstairs. Keeping the spooler's order would give Upstairs, Annex, loft, and a case-sensitive sort would give Annex, Upstairs, loft, so the lower-case name separates all three behaviours. The loop already expects index 0 for any list with items, so this row needs no extra check.

The stored-printer table has a similar weakness. Its two printers are Upstairs and Annex, and the shortened stored name "oki c711wt(ps) up   " is the beginning of only one of them. Nothing shows what happens when a stored name fits two printers. That is a realistic situation, because a stored name can be shortened and a second queue is often named after the first with a number added.

I add two Tower printers, one of them with a trailing " 2", and report the numbered one first. Both sort after the existing names, so Annex stays the first item and the three present cases keep their expected results. Stored as "tower", the name fits both, and the unnumbered one has to win because it comes first in the sorted list. Stored in full with its " 2", the numbered one has to win. Stored with " 2nd", the name is longer than either Tower name, so nothing begins with it and the selection falls back to Annex. That last case fixes the direction of the comparison: the listed name must begin with the stored one, not the other way round. Since the loop runs every case with the list in time and late, each new row is checked on both paths.

The next gap is the timer's effect on a list that already has items. The timer is meant to refill an empty list only. If it refilled on every tick, a user who picks the second printer would be moved back to the stored or first one within a second, and the next print would go to the wrong device. The new test selects index 1, changes what the spooler reports, runs a tick, and expects the same items and the same selected text.

I use four spooler answers for that test: the same printers, one more, a different one, and none. The first catches a refill that rebuilds an identical list and only loses the selection. The others catch a refill that follows the spooler. The last one matters because a spooler that briefly reports nothing should not empty a working list. I use `ui::setSelection` because the test is about the tick, and that call raises no notification that could bring other handlers into play.

Storing the printer is the other half of a lasting choice. `StoreShownPrinter` writes the shown printer to [Active] "Printer" as a print starts, optionally cut to a number of characters. Going through a real print would need a loaded picture and would mix the job's own behaviour into the result, so I call the function directly. The new test starts with Annex stored, selects Upstairs, stores it, and then builds a second window. With no count the setting holds the full name, and with a count of 4 it holds "Upst". In both cases the second window must show Upstairs. Since Annex is the first item and was also the stored one, neither the fallback nor a missed write can pass by luck.

The umlaut test is the right place for the difficult cut. At present it writes the full `office` name itself and checks that the window selects it, so it covers reading but not writing. In that name the "ü" is the 40th character and takes two bytes after 39 single-byte ones. Cutting to 40 characters must therefore leave 41 bytes, while a cut that counted bytes would leave half of the "ü" in the settings file. After the store I compare the setting with `office.substr(0, 41)`, and then a second window has to select the same printer from the shortened name.

I include `printer_in_use.h` directly, because the file now calls `StoreShownPrinter` by name and should not depend on the fixture to bring the declaration in. The existing tests keep their names, and the comment above the timer test gains the disabling half so that it describes what the test now does. The expectations rest on the documented behaviour of the list, the timer and the store, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "windows/shell/window/main_dialog_proc.h"
 #include "windows/shell/window/main_menu_ids.h"
 #include "windows/shell/window/main_window_ids.h"
+#include "windows/shell/window/printer_in_use.h"
 
 using namespace shell;
 using shelltest::MainWindowTest;
@@ -26,6 +27,22 @@
 std::vector<std::string> ItemsOf(ui::Dialog d, int id) {
   std::vector<std::string> out;
   for (int i = 0; i < ui::itemCount(d, id); ++i) out.push_back(ui::itemText(d, id, i));
+  return out;
+}
+
+// The controls and menu commands that the print-state timer enables and disables, by the names a
+// failure shows.
+const std::vector<std::string> kAllPrinting = {"Print button", "Pattern Print button", "Print command",
+                                               "Print Blank Page command"};
+
+// Returns those of kAllPrinting that are enabled now, in the same order, so one expectation tells
+// whether printing is offered in full or not at all, and a failure names the odd one out.
+std::vector<std::string> PrintingOffered(ui::Dialog d) {
+  std::vector<std::string> out;
+  if (ui::isEnabled(d, PrintButton)) out.push_back("Print button");
+  if (ui::isEnabled(d, PatternPrintButton)) out.push_back("Pattern Print button");
+  if (ui::isMenuItemEnabled(d, CmdPrint)) out.push_back("Print command");
+  if (ui::isMenuItemEnabled(d, CmdPrintBlankPage)) out.push_back("Print Blank Page command");
   return out;
 }
 
@@ -45,6 +62,10 @@
       {"C711WT", shelltest::ThreePrinters(), {"OKI C711WT(PS)"}},
       {"Pro9420WT", shelltest::ThreePrinters(), {"OKI Pro9420WT(PS)"}},
       {"pro711WT", {{"oki c711wt", ""}, {"Zeta PRO711WT", ""}, {"OKI C920WT", ""}}, {"oki c711wt", "Zeta PRO711WT"}},
+      // Listed alphabetically, letter case aside, and not in the order the spooler reports.
+      {"C711WT",
+       {{"Upstairs C711WT", ""}, {"Office Laser", ""}, {"Annex C711WT", ""}, {"loft C711WT", ""}},
+       {"Annex C711WT", "loft C711WT", "Upstairs C711WT"}},
       {"C711WT", {{"Office Laser", ""}}, {}},
   };
   // UsePrinters runs before each RunMainWindow, so every case starts from its own list and nothing
@@ -71,13 +92,25 @@
   // As in the tests below, the stored record carries this version next to the printer.
   WriteUserSetting("INI_INF", "Version", "2.2");
   WriteUserSetting("Active", "Printer", office);
+  RunMainWindow([&office](ui::Dialog d) {
+    EXPECT_EQ(ui::text(d, PrinterCombo), office);
+    // 39 single-byte characters come before the "ü", so 40 characters are 41 bytes: the cut keeps
+    // both bytes of the "ü" and drops only the "ro".
+    StoreShownPrinter(d, 40);
+    EXPECT_EQ(ReadUserSetting("Active", "Printer"), office.substr(0, 41));
+  });
+  // The shortened name still finds its printer when the next window is built.
   RunMainWindow([&office](ui::Dialog d) { EXPECT_EQ(ui::text(d, PrinterCombo), office); });
 }
 
 // The stored printer is selected where the list has it, whether the list is
 // there when the window is built or the timer fills it later.
 TEST_F(MainWindowTest, TheStoredPrinterIsSelectedWhetherTheListComesInTimeOrLate) {
-  const std::vector<print::SpoolerPrinterInfo> printers = {{"OKI C711WT(PS) Upstairs", ""}, {"OKI C711WT(PS) Annex", ""}};
+  // One Tower name is the beginning of the other, and the spooler reports the longer one first.
+  const std::vector<print::SpoolerPrinterInfo> printers = {{"OKI C711WT(PS) Upstairs", ""},
+                                                           {"OKI C711WT(PS) Annex", ""},
+                                                           {"Tower C711WT 2", ""},
+                                                           {"Tower C711WT", ""}};
   struct Case {
     const char* stored;
     const char* selected;
@@ -86,6 +119,9 @@
       {"OKI C711WT(PS) Upstairs", "OKI C711WT(PS) Upstairs"},
       {"oki c711wt(ps) up   ", "OKI C711WT(PS) Upstairs"}, // the beginning of its name, case and blanks aside
       {"OKI C711WT(PS) Cellar", "OKI C711WT(PS) Annex"},     // not listed: the first
+      {"tower", "Tower C711WT"},                             // begins two names: the first of them
+      {"Tower C711WT 2", "Tower C711WT 2"},                  // begins only the longer name
+      {"Tower C711WT 2nd", "OKI C711WT(PS) Annex"},          // longer than any listed name: the first
   };
   // Every case runs twice: once with the printers listed when the window is built, and once
   // starting empty and filled by the print-state timer.
@@ -111,6 +147,66 @@
   }
 }
 
+// The timer fills an empty list only: once printers are listed, a tick changes neither the list
+// nor the printer picked in it, whatever the spooler reports by then.
+TEST_F(MainWindowTest, TheTimerLeavesAFilledListAndThePickedPrinterAlone) {
+  const std::vector<print::SpoolerPrinterInfo> printers = {{"Upstairs C711WT", ""}, {"Annex C711WT", ""}};
+  const std::vector<std::string> listed = {"Annex C711WT", "Upstairs C711WT"};
+  struct Case {
+    const char* name;
+    std::vector<print::SpoolerPrinterInfo> reported;
+  };
+  const Case cases[] = {
+      {"the same printers", printers},
+      {"one printer more", {{"Upstairs C711WT", ""}, {"Annex C711WT", ""}, {"Loft C711WT", ""}}},
+      {"another printer", {{"Loft C711WT", ""}}},
+      {"no printer", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePrinters(printers, "C711WT");
+    RunMainWindow([&](ui::Dialog d) {
+      ASSERT_EQ(ItemsOf(d, PrinterCombo), listed);
+      // The second item is picked, because a refill would go back to the first: no printer of this
+      // list is stored.
+      ui::setSelection(d, PrinterCombo, 1);
+      UsePrinters(c.reported, "C711WT");
+      RunPrintStateTimer(d);
+      EXPECT_EQ(ItemsOf(d, PrinterCombo), listed);
+      EXPECT_EQ(ui::text(d, PrinterCombo), "Upstairs C711WT");
+    });
+  }
+}
+
+// As a print starts, the printer shown is stored, whole or cut to the count given; either way the
+// next window selects it again.
+TEST_F(MainWindowTest, ThePickedPrinterIsStoredAndSelectedInTheNextWindow) {
+  struct Case {
+    const char* name;
+    std::optional<int> characters;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"whole name", std::nullopt, "Upstairs C711WT"},
+      {"first 4 characters", 4, "Upst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePrinters({{"Upstairs C711WT", ""}, {"Annex C711WT", ""}}, "C711WT");
+    // Annex is both the stored printer and the first of the list, so the second window shows
+    // Upstairs only when the pick was stored.
+    WriteUserSetting("INI_INF", "Version", "2.2");
+    WriteUserSetting("Active", "Printer", "Annex C711WT");
+    RunMainWindow([&c](ui::Dialog d) {
+      ASSERT_EQ(ui::text(d, PrinterCombo), "Annex C711WT");
+      ui::setSelection(d, PrinterCombo, 1);
+      StoreShownPrinter(d, c.characters);
+      EXPECT_EQ(ReadUserSetting("Active", "Printer"), c.stored);
+    });
+    RunMainWindow([](ui::Dialog d) { EXPECT_EQ(ui::text(d, PrinterCombo), "Upstairs C711WT"); });
+  }
+}
+
 // A print while the spooler lists no printer yet (it is slow at start-up)
 // goes nowhere and says so; on every path that prints, the stored printer
 // stays, and the list that arrives later selects it again.
@@ -171,7 +267,8 @@
 }
 
 // With a printer but no image, the timer leaves printing disabled; once an image counts as loaded,
-// the next tick enables every print control and command.
+// the next tick enables every print control and command, and once the image is gone again, the
+// next tick disables them all.
 TEST_F(MainWindowTest, TimerRefillsAnEmptyListAndOffersPrintingWithAnImage) {
   UsePrinters({}, "C711WT");
   RunMainWindow([this](ui::Dialog d) {
@@ -179,17 +276,23 @@
     UsePrinters({{"OKI C711WT(PS) new", ""}}, "C711WT");
     RunPrintStateTimer(d);
     EXPECT_EQ(ui::text(d, PrinterCombo), "OKI C711WT(PS) new");
-    EXPECT_FALSE(ui::isEnabled(d, PrintButton));
-    EXPECT_FALSE(ui::isMenuItemEnabled(d, CmdPrintBlankPage));
+    EXPECT_EQ(PrintingOffered(d), std::vector<std::string>{});
 
     // The flag is set directly instead of loading a picture, and the controls follow it only at
     // the next timer tick.
     image::ImageState().imageLoaded = true;
     RunPrintStateTimer(d);
-    EXPECT_TRUE(ui::isEnabled(d, PrintButton));
-    EXPECT_TRUE(ui::isEnabled(d, PatternPrintButton));
-    EXPECT_TRUE(ui::isMenuItemEnabled(d, CmdPrint));
-    EXPECT_TRUE(ui::isMenuItemEnabled(d, CmdPrintBlankPage));
+    EXPECT_EQ(PrintingOffered(d), kAllPrinting);
+    // The timer runs every second, so a further tick with the same image must change nothing.
+    RunPrintStateTimer(d);
+    EXPECT_EQ(PrintingOffered(d), kAllPrinting);
+
+    // Without the image printing is withdrawn, while the printer stays listed and selected.
+    image::ImageState().imageLoaded = false;
+    RunPrintStateTimer(d);
+    EXPECT_EQ(PrintingOffered(d), std::vector<std::string>{});
+    EXPECT_EQ(ui::itemCount(d, PrinterCombo), 1);
+    EXPECT_EQ(ui::selection(d, PrinterCombo), 0);
   });
 }
 
